Several option entity records are covered mainly by a round trip, which still succeeds when reading and writing share the same mistake, such as two swapped fields. Saved options files depend on the exact layout, so that kind of slip would go unnoticed. Please have the tests pin the byte layout of the integer, pane size, file time, string map, project string and tuple list records. The same goes for the top and width of a window position, and for the order of colours, fonts and texts in a colour profile. The values read from those bytes should be checked too.

The round trip in EveryKindReadsBackToTheSameBytes starts from WriteRecord(*entity) and, as its name says, looks for the same bytes after reading. That is a good test of consistency, but it compares the program only with itself. If Read and Write agree on a wrong layout, the two sides still match. For a stored format this is the mistake that matters most, because files saved earlier keep the right layout.

The pane size entity shows the problem well. With sizes 120 and 480 the value part should be 78 00 00 00 E0 01 00 00. Suppose both Read and Write exchange the two panes. The record then holds E0 01 00 00 78 00 00 00, the copy gets 120 and 480 back through the same exchange, and writing it again gives identical bytes. A round trip passes, while an options file from before the mistake would open with its panes reversed.

The window position has the same weakness in a smaller form. The present lines check that the record has 24 bytes, that the kind is 7, that offset 8 holds -1 and that offset 20 holds 400. Nothing there looks at offsets 4, 12 and 16. If top and width changed places, those lines would still pass. I add the id and the two middle values, and then read the record into a second entity, where GetPosition has to return -1, 2, 300 and 400 in that order.

The cure is to state the expected bytes independently of the code under test. I could instead have checked the getters after a round trip, but that does not help: in the pane example the getters return the right values, since the exchange happens twice. Only bytes whose positions the test itself fixes can break the symmetry. So each new check compares the written record with such bytes, and then reads those same bytes into a fresh entity and asks its getters. The first half pins Write and the second half pins Read, each on its own.

For the integer, pane size and file time records the bytes are short enough to stand as literals. The integer is -300, whose bytes are D4 FE FF FF, so the order of the bytes and the sign both show. The file time is 0x0102030405060708, where every byte is different. A record with its two halves exchanged, or with its bytes reversed, cannot look right by accident.

The list records are longer, and literals would be hard to read there. I add small helpers for them. PutInt64 follows the shifting in PutInt32, including the conversion to unsigned before the shift. PutText sets a length and puts the characters five bytes after the start, and it leaves the flag and the closing zero alone because the target is already zero. ListRecord returns a zeroed buffer with kind, id and count in place. None of them calls the payload writer, since borrowing it would bring back the shared mistake I want to exclude.

Each list gets two elements, because one element cannot show where the next one starts. In the string map the first element is "ab", "xyz" and 7, which takes 31 bytes from offset 12 to 42. The second therefore starts at 43. Its texts have one character each and take 10 bytes each in the element size, but the value starts only 9 bytes after the name, at 52, and the key is at 63. That difference between the distance to the next text and the stored size is easy to get wrong, so it is worth spelling out for an element that is not the first.

The project string has three 64-bit numbers after its text, and they are good candidates for a silent swap. The first element holds 5, 7 and 3, so all three are different. The second uses 2^40 as its third value, which does not fit in 32 bits and would be lost if only the lower half were stored. Its text is one character longer than the first, so the offsets of its numbers depend on the text length being counted properly.

The tuple list uses 1 to 7 and then -8. Eight different numbers mean that any exchange inside a tuple or between the two tuples changes the bytes. Zeros in the second and fourth places would hide an exchange between those two places, so I avoid them here. After reading, Equals on each entry confirms the four values in their own order.

The colour profile deserves its own test. The order of the texts in the record is not the order of EColorProfileText: the record has the block markers straight after the name, while the enumeration has the comment markers there. Someone who tidies the code by writing the texts in enumeration order would change the format, and if reading were changed along with it, a round trip would still pass. The table in the new test lists the texts in record order with a text for each, so such a tidy-up fails at once.

The texts follow one another from offset 264 of the entry, each starting 8 bytes plus its length after the one before. The record size counts 9 bytes plus the length for each of the seven, which gives 328 + 63 + 23 for the chosen texts, whose 23 characters I count by hand. With the 12 bytes before the entry the record has 426 bytes. The seven bytes this leaves over, and the rest of the unused room, have to be zero, and comparing the whole record covers that without a separate check.

The same test gives each style its own colour, 1 to 4, and its own font height, -1 to -4. The colours go 4 bytes apart from offset 4 of the entry, and the fonts 60 bytes apart from offset 20. Everything else in the fixed part stays at its initial zero, so the expected record needs no further values. On reading, GetColor and GetFont must return the number that belongs to the style, so a mix-up between two styles shows on both sides.

The expected values rest on the record layouts that the entity headers document, which is the right source for a stored format. If a check failed, the first question would be whether the header or the code is wrong, and the answer should not be to copy whatever bytes the code happens to produce. Nothing in the entities has to change for this, and I expect the new checks to hold, because the headers state the layouts field by field.

The round trips stay as they are, since they still catch a forgotten field on one side and go over all the kinds except the section in a single loop. I only add a comment there that says what they cannot detect and where that is covered, and a sentence in the opening comment with the same point. Whoever adds a new kind then knows that a place in the loop is not enough and that its layout needs bytes of its own.

@@ -6,6 +6,8 @@
  * COptionsPayloadReader, and the helpers below insist that both use exactly that many bytes.
  * EveryKind and Blank supply filled and fresh entities for the round trips and the truncation
  * test. The list entities also have their own rules for adding, replacing and removing entries.
+ * A round trip does not notice two fields that reading and writing both swap, so the layouts are
+ * also compared with values at fixed offsets.
  */
 #include "foundation/OptionsEntityBase.h"
 
@@ -49,6 +51,26 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v |= uint32_t{bytes[offset + i]} << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+void PutInt64(Bytes& bytes, size_t offset, int64_t value) {
+  for (size_t i = 0; i < 8; ++i) bytes[offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+}
+
+// A narrow text as the records hold it: the length, the width flag and the characters from the
+// fifth byte on. The flag and the closing zero are not set, so bytes must be zero there already.
+void PutText(Bytes& bytes, size_t offset, const std::string& text) {
+  PutInt32(bytes, offset, static_cast<int32_t>(text.size()));
+  std::memcpy(bytes.data() + offset + 5, text.data(), text.size());
+}
+
+// A list record of size bytes with its head filled in and zeros where the entries go.
+Bytes ListRecord(int32_t kind, int32_t id, int32_t count, size_t size) {
+  Bytes bytes(size, 0);
+  PutInt32(bytes, 0, kind);
+  PutInt32(bytes, 4, id);
+  PutInt32(bytes, 8, count);
+  return bytes;
 }
 
 int64_t GetInt64(const Bytes& bytes, size_t offset) {
@@ -167,8 +189,16 @@
   const Bytes position = WriteRecord(window);
   ASSERT_EQ(position.size(), 24u);
   EXPECT_EQ(GetInt32(position, 0), 7);
+  EXPECT_EQ(GetInt32(position, 4), 2);
   EXPECT_EQ(GetInt32(position, 8), -1);
+  EXPECT_EQ(GetInt32(position, 12), 2);
+  EXPECT_EQ(GetInt32(position, 16), 300);
   EXPECT_EQ(GetInt32(position, 20), 400);
+  COptionsEntityWindowPosition windowBack;
+  ASSERT_TRUE(ReadRecord(windowBack, position, position.size()));
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  windowBack.GetPosition(left, top, width, height);
+  EXPECT_EQ((std::vector<int32_t>{left, top, width, height}), (std::vector<int32_t>{-1, 2, 300, 400}));
 
   COptionsEntityLargeInteger large;
   large.SetOptionId(12);
@@ -177,6 +207,34 @@
   const Bytes largeBytes = WriteRecord(large);
   ASSERT_EQ(largeBytes.size(), 16u);
   EXPECT_EQ(GetInt64(largeBytes, 8), -2);
+
+  COptionsEntityInteger number;
+  number.SetOptionId(37);
+  number.SetValue(-300);
+  const Bytes numberBytes{1, 0, 0, 0, 37, 0, 0, 0, 0xD4, 0xFE, 0xFF, 0xFF};
+  EXPECT_EQ(WriteRecord(number), numberBytes);
+  COptionsEntityInteger numberBack;
+  ASSERT_TRUE(ReadRecord(numberBack, numberBytes, numberBytes.size()));
+  EXPECT_EQ(numberBack.GetValue(), -300);
+
+  COptionsEntityPaneSize panes;
+  panes.SetOptionId(13);
+  panes.SetSizes(120, 480);
+  const Bytes paneBytes{6, 0, 0, 0, 13, 0, 0, 0, 120, 0, 0, 0, 0xE0, 1, 0, 0};
+  EXPECT_EQ(WriteRecord(panes), paneBytes);
+  COptionsEntityPaneSize panesBack;
+  ASSERT_TRUE(ReadRecord(panesBack, paneBytes, paneBytes.size()));
+  EXPECT_EQ(panesBack.GetFirst(), 120);
+  EXPECT_EQ(panesBack.GetSecond(), 480);
+
+  COptionsEntityFileTime time;
+  time.SetOptionId(53);
+  time.SetValue(0x0102030405060708);
+  const Bytes timeBytes{11, 0, 0, 0, 53, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(WriteRecord(time), timeBytes);
+  COptionsEntityFileTime timeBack;
+  ASSERT_TRUE(ReadRecord(timeBack, timeBytes, timeBytes.size()));
+  EXPECT_EQ(timeBack.GetValue(), QVFileTime{0x0102030405060708});
 }
 
 TEST(OptionsEntityTest, BooleanReadIgnoresReservedBytesAndTakesAnyNonZeroAsTrue) {
@@ -216,6 +274,66 @@
   EXPECT_TRUE(back.GetName() == "ab");
   EXPECT_TRUE(back.GetValue() == "xyz");
   EXPECT_EQ(back.GetKey(), 7);
+}
+
+TEST(OptionsEntityTest, ListRecordsAreByteExact) {
+  COptionsEntityStringMap map;
+  map.SetOptionId(38);
+  ASSERT_TRUE(map.SetValue("ab", "xyz", 7));
+  ASSERT_TRUE(map.SetValue("c", "d", -1));
+  // The first entry takes 31 bytes, so the second starts at 43, with its value 9 bytes further on
+  // and its key after the 10 + 10 bytes that the two texts count for.
+  Bytes mapBytes = ListRecord(8, 38, 2, 71);
+  PutText(mapBytes, 12, "ab");
+  PutText(mapBytes, 22, "xyz");
+  PutInt64(mapBytes, 35, 7);
+  PutText(mapBytes, 43, "c");
+  PutText(mapBytes, 52, "d");
+  PutInt64(mapBytes, 63, -1);
+  EXPECT_EQ(WriteRecord(map), mapBytes);
+  COptionsEntityStringMap mapBack;
+  ASSERT_TRUE(ReadRecord(mapBack, mapBytes, mapBytes.size()));
+  ASSERT_EQ(mapBack.GetEntryCount(), 2);
+  EXPECT_TRUE(mapBack.GetEntry(1)->GetName() == "c");
+  EXPECT_TRUE(mapBack.GetEntry(1)->GetValue() == "d");
+  EXPECT_EQ(mapBack.GetEntry(1)->GetKey(), -1);
+
+  COptionsEntityProjectString folders;
+  folders.SetOptionId(15);
+  ASSERT_TRUE(folders.SetEntry(5, 7, 3, "/a"));
+  ASSERT_TRUE(folders.SetEntry(6, 8, int64_t{1} << 40, "/bc"));
+  // Each text is followed by the first, second and third value, 8 bytes each.
+  Bytes folderBytes = ListRecord(9, 15, 2, 83);
+  PutText(folderBytes, 12, "/a");
+  PutInt64(folderBytes, 23, 5);
+  PutInt64(folderBytes, 31, 7);
+  PutInt64(folderBytes, 39, 3);
+  PutText(folderBytes, 47, "/bc");
+  PutInt64(folderBytes, 59, 6);
+  PutInt64(folderBytes, 67, 8);
+  PutInt64(folderBytes, 75, int64_t{1} << 40);
+  EXPECT_EQ(WriteRecord(folders), folderBytes);
+  COptionsEntityProjectString foldersBack;
+  ASSERT_TRUE(ReadRecord(foldersBack, folderBytes, folderBytes.size()));
+  ASSERT_EQ(foldersBack.GetEntryCount(), 2);
+  EXPECT_TRUE(foldersBack.GetEntry(1)->GetText() == "/bc");
+  EXPECT_EQ(foldersBack.GetEntry(1)->GetFirst(), 6);
+  EXPECT_EQ(foldersBack.GetEntry(1)->GetSecond(), 8);
+  EXPECT_EQ(foldersBack.GetEntry(1)->GetThird(), int64_t{1} << 40);
+
+  COptionsEntityIntegerTupleList tuples;
+  tuples.SetOptionId(28);
+  ASSERT_TRUE(tuples.AddTuple(1, 2, 3, 4));
+  ASSERT_TRUE(tuples.AddTuple(5, 6, 7, -8));
+  Bytes tupleBytes = ListRecord(10, 28, 2, 44);
+  for (size_t i = 0; i < 7; ++i) PutInt32(tupleBytes, 12 + 4 * i, static_cast<int32_t>(i + 1));
+  PutInt32(tupleBytes, 40, -8);
+  EXPECT_EQ(WriteRecord(tuples), tupleBytes);
+  COptionsEntityIntegerTupleList tuplesBack;
+  ASSERT_TRUE(ReadRecord(tuplesBack, tupleBytes, tupleBytes.size()));
+  ASSERT_EQ(tuplesBack.GetEntryCount(), 2);
+  EXPECT_TRUE(tuplesBack.GetEntry(0)->Equals(1, 2, 3, 4));
+  EXPECT_TRUE(tuplesBack.GetEntry(1)->Equals(5, 6, 7, -8));
 }
 
 TEST(OptionsEntityTest, ColorProfileElementHasItsFixedPartAndStrings) {
@@ -277,6 +395,50 @@
   EXPECT_STREQ(read->GetFont(EColorProfileStyle::kKeyword).faceName.data(), "Mono");
   // Writing the copy again compares every field at once, also those not looked at above.
   EXPECT_EQ(WriteRecord(back), bytes);
+}
+
+TEST(OptionsEntityTest, ColorProfileFieldsKeepTheOrderOfTheRecord) {
+  // In the order of the record, which is not that of EColorProfileText: the block markers come
+  // before the comment markers.
+  const std::pair<EColorProfileText, const char*> texts[] = {
+      {EColorProfileText::kName, "Pascal"},          {EColorProfileText::kBlockBegin, "begin"},
+      {EColorProfileText::kBlockEnd, "end"},         {EColorProfileText::kSingleLineComment, "//"},
+      {EColorProfileText::kMultiLineCommentBegin, "{"}, {EColorProfileText::kMultiLineCommentEnd, "}"},
+      {EColorProfileText::kFileExtensions, "*.pas"},
+  };
+  auto element = std::make_unique<COptionsEntityColorProfileEntry>();
+  // The seven texts have 23 characters together and count 9 bytes more each.
+  Bytes expected = ListRecord(14, 91, 1, 12 + 328 + 7 * 9 + 23);
+  size_t offset = 12 + 264;
+  for (const auto& [which, text] : texts) {
+    element->SetText(which, text);
+    PutText(expected, offset, text);
+    offset += 8 + std::strlen(text);
+  }
+  for (int32_t i = 0; i < 4; ++i) {
+    const auto style = static_cast<EColorProfileStyle>(i);
+    COptionsFont font;
+    font.height = -(i + 1);
+    element->SetFont(style, font);
+    element->SetColor(style, static_cast<uint32_t>(i + 1));
+    PutInt32(expected, 12 + 4 + 4 * static_cast<size_t>(i), i + 1);
+    PutInt32(expected, 12 + 20 + 60 * static_cast<size_t>(i), -(i + 1));
+  }
+  COptionsEntityColorProfile list;
+  list.SetOptionId(91);
+  ASSERT_TRUE(list.AddEntry(std::move(element)));
+  EXPECT_EQ(WriteRecord(list), expected);
+
+  COptionsEntityColorProfile back;
+  ASSERT_TRUE(ReadRecord(back, expected, expected.size()));
+  ASSERT_EQ(back.GetEntryCount(), 1);
+  const COptionsEntityColorProfileEntry* read = back.GetFirstEntry();
+  for (const auto& [which, text] : texts) EXPECT_TRUE(read->GetText(which) == text) << text;
+  for (int32_t i = 0; i < 4; ++i) {
+    const auto style = static_cast<EColorProfileStyle>(i);
+    EXPECT_EQ(read->GetColor(style), static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(read->GetFont(style).height, -(i + 1));
+  }
 }
 
 // One entity of every kind with values in it, for the round trips below.
@@ -358,6 +520,8 @@
 }
 
 TEST(OptionsEntityTest, EveryKindReadsBackToTheSameBytes) {
+  // This cannot detect a mistake that Read and Write share, such as two swapped fields. The tests
+  // above that compare fixed offsets are there for that, and a new kind needs such a check too.
   for (const auto& entity : EveryKind()) {
     SCOPED_TRACE("kind " + std::to_string(static_cast<int32_t>(entity->GetKind())));
     const Bytes bytes = WriteRecord(*entity);
